The Code 39 and NW-7 encoders each carry their own copy of the check character step: the choice between the item's method and the symbology's own modulus, the refusal of values that have no character, and the lookup of the check character's text. The byte ranges, the moduli and the largest check values are bare numbers inside those copies, so a correction to one encoder is easily missed in the other. Have both encoders share one check character step, with each symbology's limits stated in one place. Encoded elements, texts, widths and refusals must stay exactly as they are.

Both encoders turn data bytes into values, then add a check character when BCF_CHECK is set. That second step is written out twice. Each copy asks whether bCheckMethod is set, calls DrwCheckValue if it is, refuses a result that is too large, otherwise sums the values itself, appends the result and looks up its text. Only a handful of numbers, one formula and the value function passed to TextOfValue differ between the two copies.

The numbers are the awkward part. Code 39 has 42 as its largest check value and 43 as its modulus, two spellings of one fact. NW-7 does the same with 15 and 16. The lowest accepted data byte also appears twice in each encoder: 0x20 in the Code 39 loop and again in its TextOfValue call, 0x24 in the NW-7 loop and again in its call. Nothing ties these pairs together, so somebody who changes one has to know about the other.

The one real difference in arithmetic is what the symbology's own modulus produces. Code 39 uses the remainder of the sum modulo 43. NW-7 uses the value that fills the sum up to a multiple of 16. That is a property of the symbology, so I want it stated as data next to the modulus, and not hidden in the middle of a second copy of the same branch.

I therefore describe each symbology with a small record, CharacterSetSt. It holds the function that gives a byte's value, the first and last data byte taken, the modulus, and whether the check character is the complement of the remainder. kCode39Set and kNw7Set sit directly above their encoders, where a reader looks for them. AddCheck then does the whole check character step for either record.

A single encoder for both symbologies is the more ambitious alternative, and I decide against it. The scanning loops look alike but mean different things. Code 39 has one start and stop character, and a leading '*' is simply skipped. NW-7 keeps which of its start and stop characters the data carries and puts those values into the elements. Merging the loops would need further hooks in the record for start and stop handling, and the result would be harder to read than two short loops.

The width formulas also stay in the encoders. They depend on how many wide elements a character has, and that has nothing to do with the check character. Leaving them alone means the bar lengths cannot move because of this work.

Take Code 39 data "AB" with BCF_CHECK set and bCheckMethod 0. The values are 10 and 11, and the sum is 21. Today cv is 21 % 43, which is 21, and the text found for it is 'L'. With the shared step, cv is again 21 % 43, complement is false, and the scan from 0x20 upward finds the same 'L'. Three values go on to the elements in both cases.

Take NW-7 data "123" with the same settings. The sum is 6, and today cv is (16 - 6) % 16, which is 10, the value of '-'. AddCheck first computes 6 % 16 and then, because complement is true, (16 - 6) % 16, so it arrives at 10 as well. The data "79" is the case worth a second look, because its sum is exactly 16. The remainder is 0, and the outer modulo turns 16 - 0 back into 0, so the check character is '0' under both versions and not a value of 16, which would be a start or stop character.

The refusal limit follows from the modulus. A test of cv > 42 and a test of cv >= 43 are the same for integers, and so are cv > 15 and cv >= 16. An unknown method makes DrwCheckValue return 0xFF, which is 255 and above both limits, so such an item is still refused. AddCheck reports this as -1 and the encoder turns it into 0. I cannot use 0 inside AddCheck, because an empty data text without a check character legitimately has a count of 0.

ValueOf combines the range test with the value lookup and gives -1 for a byte outside the range. The loops then have a single condition to refuse a byte's value on. The present code calls the lookup first and tests the range afterwards, but the outcome is the same: a byte below the first or above the last accepted one ends in a refusal. The '*' test in Code 39 stays ahead of the lookup, so the way the data's own stop character is handled does not depend on what value '*' has.

The first byte of NW-7 data is a slight special case. Today it is looked up without a range test and must have a value that Nw7StartStop accepts. I now look it up through ValueOf, which adds the range 0x24 to 0x64. The start and stop letters are A to D and a to d, and these lie between 0x41 and 0x64, so they all pass. For empty data I use -1, which Nw7StartStop rejects because it accepts only values of 16 and above. The lookup also happens once now, where the old condition and assignment could make it three times.

TextOfValue changes its upper bound for NW-7 from 0x7A to the set's own last byte, 0x64. This cannot change a text, because a check value is at most 15 and the characters for 0 to 15 are the digits and "-$:/.+", of which ':' at 0x3A is the highest. For Code 39 the bounds remain 0x20 and 0x7A. The scan still runs upward, so where two bytes share a value the lower one wins as it does now, which gives an upper-case letter and not its lower-case twin.

Buffer room needs no new rule. The loops check Fits(k + 4) before storing a value, and that reserve already covers the check character along with the start and stop characters. AddCheck writes at most one byte, at values[k], exactly where the old code did. It also sets the text to 0 before anything else, so the encoders may leave checkText uninitialised and still store 0 when no check character is asked for.

Tests should pin down results and not structure. The useful cases are "AB" and "123" with the symbology's own modulus, the NW-7 sum of exactly 16, each symbology with a known bCheckMethod and with an unknown one, and an item without BCF_CHECK whose check text must be 0. I would add bytes just outside each range, such as 0x1F and 0x7B for Code 39 and 0x23 and 0x65 for NW-7, all of which must be refused, and NW-7 data that begins with a lower-case 'a'. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The first byte from `from` upward whose value is v (the check character
-// as text).
-char TextOfValue(int v, int from, int (*valueOf)(uint8_t))
+// The data characters of a symbology and its own check character.
+struct CharacterSetSt {
+    int (*valueOf)(uint8_t);  // the value of a byte, -1 for none
+    int first, last;          // the lowest and the highest data byte taken
+    int modulus;              // of the check character; every check value is below it
+    bool complement;          // the check value fills the sum up to a multiple
+                              // of modulus; otherwise it is the remainder
+};
+
+// The value of a data byte; -1 for a byte the symbology does not take.
+int ValueOf(const CharacterSetSt &set, BYTE c)
 {
-    for (int c = from; c <= 0x7A; c++)
-        if (valueOf((uint8_t)c) == v) return (char)c;
+    if (c < set.first || c > set.last) return -1;
+    return set.valueOf(c);
+}
+
+// The lowest data byte whose value is v (the check character as text).
+char TextOfValue(const CharacterSetSt &set, int v)
+{
+    for (int c = set.first; c <= set.last; c++)
+        if (set.valueOf((uint8_t)c) == v) return (char)c;
     return 0;
 }
 
@@ -32,6 +47,30 @@
     item->sWidth = (short)width;
     item->sHeight = (short)item->wBarHeight;
     return true;
+}
+
+// Appends the check character to the k values where the item asks for one,
+// by the item's method or the symbology's own modulus, and gives its text
+// (0 for none). The new number of values, or -1 when the symbology has no
+// character for the check value.
+int AddCheck(const BarcodeItemSt *item, const CharacterSetSt &set, BYTE *values, int k, char *text)
+{
+    *text = 0;
+    if (!(item->dwFlags & BCF_CHECK)) return k;
+    int cv;
+    if (item->bCheckMethod) {
+        cv = DrwCheckValue(item->bCheckMethod, k, values);
+        if (cv >= set.modulus) return -1;
+    } else {
+        // Start and stop characters are not in the sum.
+        int sum = 0;
+        for (int j = 0; j < k; j++) sum += values[j];
+        cv = sum % set.modulus;
+        if (set.complement) cv = (set.modulus - cv) % set.modulus;
+    }
+    values[k] = (BYTE)cv;
+    *text = TextOfValue(set, cv);
+    return k + 1;
 }
 
 // Characters of `count` elements each (bar first, the highest bit first, 1
@@ -55,6 +94,8 @@
 
 }  // namespace
 
+const CharacterSetSt kCode39Set = {barcore::Code39Value, 0x20, 0x7A, 43, false};
+
 int DrwEncodeCode39(BarcodeItemSt *item, const BYTE *data, int n, BYTE *elements)
 {
     BYTE values[BAR_ELEMENT_BYTES];
@@ -66,25 +107,14 @@
             stop = '*';
             break;
         }
-        int v = barcore::Code39Value(data[i]);
-        if (data[i] < 0x20 || data[i] > 0x7A || v < 0) return 0;
+        int v = ValueOf(kCode39Set, data[i]);
+        if (v < 0) return 0;
         if (!Fits(k + 4)) return 0;
         values[k++] = (BYTE)v;
     }
-    char checkText = 0;
-    if (item->dwFlags & BCF_CHECK) {
-        int cv;
-        if (item->bCheckMethod) {
-            cv = DrwCheckValue(item->bCheckMethod, k, values);
-            if (cv > 42) return 0;
-        } else {
-            int sum = 0;
-            for (int j = 0; j < k; j++) sum += values[j];
-            cv = sum % 43;
-        }
-        values[k++] = (BYTE)cv;
-        checkText = TextOfValue(cv, 0x20, barcore::Code39Value);
-    }
+    char checkText;
+    k = AddCheck(item, kCode39Set, values, k, &checkText);
+    if (k < 0) return 0;
     int count = 0;
     elements[count++] = barcore::CODE39_START_STOP;
     for (int j = 0; j < k; j++) elements[count++] = values[j];
@@ -103,18 +133,21 @@
     PaintCharacters(item, d, p, barcore::kCode39Patterns, 9);
 }
 
+const CharacterSetSt kNw7Set = {barcore::Nw7Value, 0x24, 0x64, 16, true};
+
 int DrwEncodeNw7(BarcodeItemSt *item, const BYTE *data, int n, BYTE *elements)
 {
     BYTE values[BAR_ELEMENT_BYTES];
     int k = 0, i = 0, start = 16, stopValue = 16;
     char stop = 0;
-    if (n > 0 && barcore::Nw7Value(data[0]) >= 0 && barcore::Nw7StartStop(barcore::Nw7Value(data[0]))) {
-        start = barcore::Nw7Value(data[0]);
+    int lead = n > 0 ? ValueOf(kNw7Set, data[0]) : -1;
+    if (barcore::Nw7StartStop(lead)) {
+        start = lead;
         i = 1;
     }
     for (; i < n; i++) {
-        int v = barcore::Nw7Value(data[i]);
-        if (data[i] < 0x24 || data[i] > 0x64 || v < 0) return 0;
+        int v = ValueOf(kNw7Set, data[i]);
+        if (v < 0) return 0;
         if (barcore::Nw7StartStop(v)) {
             stopValue = v;
             stop = (char)data[i];
@@ -123,21 +156,9 @@
         if (!Fits(k + 4)) return 0;
         values[k++] = (BYTE)v;
     }
-    char checkText = 0;
-    if (item->dwFlags & BCF_CHECK) {
-        int cv;
-        if (item->bCheckMethod) {
-            cv = DrwCheckValue(item->bCheckMethod, k, values);
-            if (cv > 15) return 0;
-        } else {
-            // Start and stop characters are not in the sum.
-            int sum = 0;
-            for (int j = 0; j < k; j++) sum += values[j];
-            cv = (16 - sum % 16) % 16;
-        }
-        values[k++] = (BYTE)cv;
-        checkText = TextOfValue(cv, 0x24, barcore::Nw7Value);
-    }
+    char checkText;
+    k = AddCheck(item, kNw7Set, values, k, &checkText);
+    if (k < 0) return 0;
     int count = 0;
     elements[count++] = (BYTE)start;
     for (int j = 0; j < k; j++) elements[count++] = values[j];
